The benchmark's --each lists a digest per face, so it can tell me which face differs between two builds, but that is all I learn. I get a number, a kind and a hash, and nothing about the corners or which of the four cuts changed. I want to run it with --face=F, optionally with --seed=S, and have that face of the run written out: its corners, then for each of the four cuts how it was cut and its triangles, and its digest at the end. The digests of ordinary runs must stay as they are.

The benchmark exists to show that a change to the polygon cutter keeps its output, and --each exists for the moment when it does not. It narrows a difference down to one face, given by number, kind and digest. There the help ends. A hash of four cuts says neither which cut changed nor whether the triangles changed or only a count such as Flips(), so the next step is always a throwaway program that rebuilds the face.

Everything needed to rebuild it is already in CutShare. Each face gets a TRandom of its own, seeded with aSeed * 0x100000001b3u plus the face number, and its kind is the number modulo kKinds. No face depends on the random draws of the one before it. So one face can be made directly from the seed and its number, without making any other.

The difficulty is that this recipe is written out inside CutShare, and so are the four calls and the order in which their results enter the digest. If I wrote a second copy for showing a face, the two could drift apart, and the tool would then show a face other than the one that was hashed. I therefore move the three parts into FaceOfRun, CutOneWay and DigestCall, and both paths call them.

The digest has to stay the same byte for byte, because people compare it across builds. DigestCall keeps the present order: the call number as one byte, every corner number as four, then Way() as one byte, EarsFirst() as eight and Flips() as eight. The corner count still goes in first, before any call. FaceOfRun passes the generator by reference and draws the size as an argument of MakeFace, just as CutShare does today, so the sequence of draws is unchanged.

The out-of-range count currently shares a loop with the hashing of the corner numbers. It belongs to the run's totals and not to the digest, so it stays in CutShare as a short loop of its own. That means a second pass over the triangles inside the timed stretch, which is probably negligible beside the cutting and cannot touch the digest.

One detail is easy to lose. CutShare zeroes the triangles buffer once per face, not once per call, so if a cut ever wrote too few numbers, the rest would come from the previous call and be hashed as such. ShowFace also makes one buffer per face and reuses it for the four calls. A cutter with that fault would then show the same stale numbers that its digest was made from, as far as they come from within the face.

I considered making --each print all of this for every face, or adding a filter to the normal run. Printing everything would bury the reader, since a run has 200000 faces by default and cuts each one four times. A filter would still cut every face only to show one. Making the single face directly is simpler, and it needs no threads.

The price of the direct way is that the cutter in ShowFace is fresh, whereas in a run it has already cut other faces and kept its buffers. The digests are meant not to depend on that, because a run's digest is meant to be the same for any thread count. So the digest ShowFace prints last should equal the one from --each. If it does not, the cutter carries something over from one face to the next, which is itself a useful finding, and the comment at the top says so.

The output is meant for a line-by-line comparison between two builds. Each corner, call and triangle has its own line, and corners and triangles carry their numbers. Coordinates are printed with %.9g, because nine significant digits are enough to recover any finite float, so the corners can be copied into a test and give the same face. The call line names the way in words, since a bare enumerator value would send the reader to the header.

Take a face of 5 corners. Each cut has 3 * (5 - 2) = 9 corner numbers, so 3 triangles. ShowFace writes a heading, 5 corner lines, then a call line and 3 triangle lines for each of the four calls, and the digest line: 1 + 5 + 16 + 1 = 23 lines. If only the result of CutByEars changed between two builds, the lines that differ are those of the by-ears call and the final digest. Under the present code the same difference is visible only as two different hashes.

A triangle naming a corner that does not exist must not break the tool, because that is exactly the kind of face someone would look at. ShowFace prints corner numbers only and never uses them as indices, so a bad one does no harm. It marks such a triangle with out-of-range, using the same k >= n test that feeds the count in CutShare.

On the command line, --face=5 today falls into the last branch, which prints the usage and returns 2. With the new branch it sets face to 5, and after all arguments are parsed ShowFace runs and main returns 0 before any thread starts. Parsing everything first means that --seed works on either side of --face. The test for the prefix compares seven characters, the last being the equals sign, so --faces=100 cannot match it.

The starting value of face is -1, meaning that none was asked for. A negative number typed by the user must not be mistaken for that and start a full run, nor give a negative index into kKindNames, so it is raised to 0, in the way --threads raises its value to at least 1. There is no upper limit, because --faces is a choice of the run and any face number can be made from the seed. The options --faces, --threads and --each have no effect together with --face, and the usage at the top lists the two forms separately.

Two checks are worth making. The final digest of a run with the same seed and face count should be equal before and after the change, with one thread and with several. And for a few face numbers, at least one of each kind, the last line that --face prints should carry the digest that --each gives for that number. The second check guards the part that matters most, that the face shown is the face that was hashed.

@@ -1,6 +1,7 @@
 // The polygon cutter over a fixed set of faces made here, everything it gives folded into one digest, so
 // that a change meant to keep its output can be shown to keep it byte for byte:
 //   bench_polygon_cut_digest [--faces=N] [--seed=S] [--threads=T] [--each]
+//   bench_polygon_cut_digest --face=F [--seed=S]
 // N faces (200,000 by default) of 3 to 20,000 corners, most below a hundred: random simple ones (stars,
 // stars whose radius walks, grid polygons, combs, spirals, crescents, convex ones with corners in line,
 // notches touching the far side, doubled corners and zero-width spikes), ones crossing themselves (free
@@ -13,7 +14,10 @@
 // corner numbers, Way(), EarsFirst() and Flips(); the digest is FNV-1a 64 over the faces' digests in
 // their order (each face is made from its own seed), whatever T. The last lines give the counts and the
 // digest; stderr the time, per kind of face and for each face that took over half a second. With --each, a line a face
-// (its number, kind and digest) for finding the first face that differs between two builds.
+// (its number, kind and digest) for finding the first face that differs between two builds. With --face, that
+// face of the seed's run alone, cut by a new cutter and written out: its corners, each call's way, counts and
+// triangles, and its digest, for seeing what differs. A digest other than the one --each gives the face means
+// that the cutter carried something over from the faces before it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -333,14 +337,45 @@
   double KindSeconds[kKinds] = {};
 };
 
+// Face aFace of the run with this seed, made from a seed of its own: the same whatever faces are made beside it.
+std::vector<T3dPoint> FaceOfRun(uint64_t aSeed, long aFace) {
+  TRandom random(aSeed * 0x100000001b3u + static_cast<uint64_t>(aFace));
+  const int kind = static_cast<int>(aFace % kKinds);
+  return MakeFace(random, kind, DrawSize(random, kind));
+}
+
+// The calls each face is cut by, in their order, and the names of TCutWay's values.
+constexpr int kCalls = 4;
+const char* const kCallNames[kCalls] = {"cut-fan", "cut-halves", "by-ears", "by-sweep"};
+const char* const kWayNames[5] = {"fan", "swept", "ears", "forced-ears", "folded"};
+
+// Cuts the face by call aCall into aTriangles, which has room for its 3 * (n - 2) corner numbers.
+void CutOneWay(TPolygonCutter& aCutter, int aCall, const std::vector<T3dPoint>& aFace,
+               std::vector<uint32_t>& aTriangles) {
+  switch (aCall) {
+    case 0: aCutter.Cut(aTriangles.data(), aFace.data(), aFace.size(), TQuadForm::kFan); break;
+    case 1: aCutter.Cut(aTriangles.data(), aFace.data(), aFace.size(), TQuadForm::kHalves); break;
+    case 2: aCutter.CutByEars(aTriangles.data(), aFace.data(), aFace.size()); break;
+    default: aCutter.CutBySweep(aTriangles.data(), aFace.data(), aFace.size()); break;
+  }
+}
+
+// Folds what call aCall gave into the face's digest.
+void DigestCall(TDigest& aOwn, int aCall, const TPolygonCutter& aCutter, const std::vector<uint32_t>& aTriangles) {
+  aOwn.Bytes(static_cast<uint64_t>(aCall), 1);
+  for (const uint32_t k : aTriangles) aOwn.Bytes(k, 4);
+  aOwn.Bytes(static_cast<uint64_t>(aCutter.Way()), 1);
+  aOwn.Bytes(aCutter.EarsFirst(), 8);
+  aOwn.Bytes(aCutter.Flips(), 8);
+}
+
 // Faces aFirst, aFirst + aStep, ... below aFaces, each made from its own seed, cut by one cutter.
 void CutShare(uint64_t aSeed, long aFaces, long aFirst, long aStep, TShare& aShare) {
   TPolygonCutter cutter;
   std::vector<uint32_t> triangles;
   for (long f = aFirst; f < aFaces; f += aStep) {
-    TRandom random(aSeed * 0x100000001b3u + static_cast<uint64_t>(f));
     const int kind = static_cast<int>(f % kKinds);
-    const std::vector<T3dPoint> face = MakeFace(random, kind, DrawSize(random, kind));
+    const std::vector<T3dPoint> face = FaceOfRun(aSeed, f);
     const std::size_t n = face.size();
     TDigest own;
     own.Bytes(n, 8);
@@ -348,21 +383,10 @@
     aShare.Corners += n;
     triangles.assign(3 * (n - 2), 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int call = 0; call < 4; ++call) {
-      switch (call) {
-        case 0: cutter.Cut(triangles.data(), face.data(), n, TQuadForm::kFan); break;
-        case 1: cutter.Cut(triangles.data(), face.data(), n, TQuadForm::kHalves); break;
-        case 2: cutter.CutByEars(triangles.data(), face.data(), n); break;
-        default: cutter.CutBySweep(triangles.data(), face.data(), n); break;
-      }
-      own.Bytes(static_cast<uint64_t>(call), 1);
-      for (const uint32_t k : triangles) {
-        own.Bytes(k, 4);
-        aShare.OutOfRange += k >= n;
-      }
-      own.Bytes(static_cast<uint64_t>(cutter.Way()), 1);
-      own.Bytes(cutter.EarsFirst(), 8);
-      own.Bytes(cutter.Flips(), 8);
+    for (int call = 0; call < kCalls; ++call) {
+      CutOneWay(cutter, call, face, triangles);
+      DigestCall(own, call, cutter, triangles);
+      for (const uint32_t k : triangles) aShare.OutOfRange += k >= n;
       aShare.Triangles += n - 2;
       aShare.Flips += cutter.Flips();
       aShare.Ears += cutter.EarsFirst();
@@ -375,10 +399,36 @@
   }
 }
 
+// Writes out face aFace of the run with this seed, cut by a new cutter: a line a corner (nine digits, which
+// give each float back), then per call a line on how it cut and a line a triangle, and the face's digest.
+void ShowFace(uint64_t aSeed, long aFace) {
+  const std::vector<T3dPoint> face = FaceOfRun(aSeed, aFace);
+  const std::size_t n = face.size();
+  const char* const kind = kKindNames[aFace % kKinds];
+  std::printf("face %ld %s corners %zu\n", aFace, kind, n);
+  for (std::size_t k = 0; k < n; ++k) std::printf("corner %zu: %.9g %.9g %.9g\n", k, face[k].X, face[k].Y, face[k].Z);
+  TPolygonCutter cutter;
+  // One buffer for all the calls, as CutShare has it.
+  std::vector<uint32_t> triangles(3 * (n - 2), 0);
+  TDigest own;
+  own.Bytes(n, 8);
+  for (int call = 0; call < kCalls; ++call) {
+    CutOneWay(cutter, call, face, triangles);
+    DigestCall(own, call, cutter, triangles);
+    std::printf("call %s way %s ears-first %zu flips %zu\n", kCallNames[call],
+                kWayNames[static_cast<int>(cutter.Way())], cutter.EarsFirst(), cutter.Flips());
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+      const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+      std::printf("triangle %zu: %u %u %u%s\n", t / 3, a, b, c, a >= n || b >= n || c >= n ? " out-of-range" : "");
+    }
+  }
+  std::printf("face %ld %s digest %016llx\n", aFace, kind, static_cast<unsigned long long>(own.Hash));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long faces = 200000, threads = 4;
+  long faces = 200000, threads = 4, face = -1;  // face: the one to write out, below 0 for none
   uint64_t seed = 1;
   bool each = false;
   for (int i = 1; i < argc; ++i)
@@ -390,10 +440,16 @@
       threads = std::max(1L, std::strtol(argv[i] + 10, nullptr, 10));
     } else if (std::strcmp(argv[i], "--each") == 0) {
       each = true;
+    } else if (std::strncmp(argv[i], "--face=", 7) == 0) {
+      face = std::max(0L, std::strtol(argv[i] + 7, nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--faces=N] [--seed=S] [--threads=T] [--each]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--faces=N] [--seed=S] [--threads=T] [--each] | --face=F [--seed=S]\n", argv[0]);
       return 2;
     }
+  if (face >= 0) {
+    ShowFace(seed, face);
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<TShare> shares(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
